When a reading arrives too late for its time to fit as a 32-bit offset from the start of the series, about seven weeks in, `Append` throws away the whole history, even the readings from a minute ago. A program left running that long loses its recent weighings for no visible reason. The blocks of readings that are still within range of the new one should stay, with their times unchanged. The series then begins again at its oldest kept reading: `StartMillis()` gives that reading's time, `Dropped()` counts from there, and `Generation()` changes.

`Append` turns each reading's time into an offset from `start_`, and that offset has to fit in a `std::uint32_t`. The largest value is 4294967295 ms, a little over 49 days. When the offset exceeds that, the present branch calls `Clear`, takes the new reading's time as `start_` and sets the offset to 0. The series is then valid, but the new reading is the only one left in it.

That is far more than the overflow requires. By default the series keeps 1800000 readings, which is two long days at ten a second, and `start_` stays where it is when older blocks are dropped. So after seven weeks of steady use, the oldest kept reading is probably only days old, while `start_` still points at a reading that went long ago. The range is used up by the distance to that old start, not by the span of the data. Counting from the oldest kept reading instead makes room for almost the whole range again.

I therefore move `start_` up to the first reading of the front block and lower the kept offsets by the same amount, which I call `base`. The sum of `start_` and an offset is the same before and after, so no kept reading changes its time. `lastOffset_` and the offset of the incoming reading go down by `base` too, because the clamp just below compares the two and they must count from the same start.

Widening the offsets to 64 bits would remove the limit, but it costs four more bytes for every reading in a structure that is built to be compact, and `OffsetMillis` and `FirstAtOrAfter` expose `std::uint32_t` to their callers. Moving `start_` every time a block is dropped would also avoid the overflow, but anyone holding an offset would then have it invalidated with every block dropped. Doing it only on overflow keeps it to about once in seven weeks.

The front block may itself be too old, for instance when readings come slowly and nothing has been dropped yet. In that case I drop blocks from the front until the first reading of the front block is within `kMaxOffset` of the new one, or until a single block is left. If that last block still starts too early, the branch clears the series exactly as it does now. I work in whole blocks because an index maps to a slot by its remainder, so removing part of a block would mean moving readings between slots.

Take a front block that starts at offset 4200000000, a last reading at 4294967290, and a new one at 4294967390. Today the new offset is over the maximum, so everything is cleared and the series holds one reading at offset 0. With the change, `base` is 4200000000, the front reading gets offset 0, the last one 94967290 and the new one 94967390. `start_` has grown by 4200000000, so all of them keep their wall-clock times.

Now take a series with only two readings, at offsets 0 and 100, and a new one at 4294967296. There is one block, its first offset is 0, and 4294967296 is one more than `kMaxOffset`, so the series is cleared as it is today. If there were a second block starting at offset 409600, the first block would be dropped, `base` would be 409600, and the new reading would be stored at 4294557696. Today that second block is lost as well.

Readers have to be told, since both the offsets and possibly the indices they hold are void. `Generation()` exists for that purpose, so I increment it here just as `Clear` does. I also set `dropped_` to 0, so that `Dropped()` plus `Size()` again counts the readings since the series began, now with the oldest kept reading as its first. Code that reacts to a new generation probably rereads from index 0, but it is worth checking that none of it assumes that only one reading is left.

The subtraction cannot wrap around. Offsets never decrease from one reading to the next, so each kept offset, including `lastOffset_`, is at least `base`. Taking the same amount from all of them also preserves their order, which the binary search in `FirstAtOrAfter` depends on; I reword its comment to say so. The last block may be only partly filled and its remaining slots are unset, so the loop passes each block just the number of slots that hold readings. The pass touches every kept offset, but it runs so rarely that I accept it.

A test should use the smallest limit, fill enough blocks for some to be dropped, and then append a reading just past the range. It should check that the earlier readings are still there with the same `UnixMillis`, that `OffsetMillis(0)` is 0, that `Dropped()` restarts and that `Generation()` has changed. A second case should place two blocks so that only the newer one is in range, and a third should confirm that a lone block out of range still leaves just the new reading. An offset of exactly 4294967295 should trigger none of this.

@@ -3,7 +3,10 @@
  * kBlockReadings and slot i % kBlockReadings. Append fills the last block, starting a new one when
  * the slot wraps to 0, and drops whole blocks from the front once the limit is reached. The
  * accessors read the slot's parallel arrays. Times are kept as 32-bit offsets from start_. start_
- * stays put when blocks are dropped and is reset only by Clear or an offset that no longer fits.
+ * stays put when blocks are dropped. When a new reading's offset no longer fits, start_ moves up to
+ * the first reading of the oldest block still in range of it, older blocks go, and the kept offsets
+ * are lowered to match. Only if no block is in range does the series start empty again, as after
+ * Clear.
  */
 #include "weighing/WeightSeries.h"
 
@@ -12,6 +15,9 @@
 #include <utility>
 
 namespace trevalo {
+
+// The furthest a reading can stand from start_, in milliseconds: a little over seven weeks.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
 // Parallel arrays indexed by slot: a reading's fields sit at the same slot in each.
 struct WeightSeries::Block {
@@ -24,6 +30,11 @@
   std::vector<char> raw;
   // Unit price and cost, two a reading, made when a reading of the block first has either.
   std::unique_ptr<double[]> money;
+
+  // Takes millis off the offsets of the first count slots; the slots after them may be unset.
+  void LowerOffsets(std::size_t count, std::uint32_t millis) {
+    for (std::size_t slot = 0; slot < count; ++slot) offsets[slot] -= millis;
+  }
 };
 
 WeightSeries::WeightSeries() = default;
@@ -58,13 +69,36 @@
   // After drops, start_ stays, so the kept offsets still count from it.
   if (size_ == 0 && dropped_ == 0) start_ = sample.unixMillis;
   std::int64_t offset = sample.unixMillis - start_;
-  // Clear also bumps Generation, so holders of indices see the restart. A negative offset from a
-  // clock set back is caught by the clamp below.
-  if (offset > std::numeric_limits<std::uint32_t>::max()) {
-    // Seven weeks after the series began: it begins again here.
-    Clear();
-    start_ = sample.unixMillis;
-    offset = 0;
+  // Either way out of this branch bumps Generation, so holders of indices or offsets see the
+  // restart. A negative offset from a clock set back is caught by the clamp below.
+  if (offset > kMaxOffset) {
+    // Seven weeks after the series began: it begins again at the oldest block that starts within
+    // range of this reading.
+    while (blocks_.size() > 1 && offset - blocks_.front()->offsets[0] > kMaxOffset) {
+      DropOldestBlock();
+    }
+    const std::uint32_t base = blocks_.front()->offsets[0];
+    if (offset - base > kMaxOffset) {
+      // Even the last block starts too early: only this reading is left.
+      Clear();
+      start_ = sample.unixMillis;
+      offset = 0;
+    } else {
+      // start_ goes up by what the offsets go down, so every kept reading keeps its time. No
+      // offset is below base, the first one, so none wraps.
+      std::size_t left = size_;
+      for (const auto& kept : blocks_) {
+        const std::size_t count = std::min(left, kBlockReadings);
+        kept->LowerOffsets(count, base);
+        left -= count;
+      }
+      start_ += base;
+      lastOffset_ -= base;
+      offset -= base;
+      // The oldest kept reading is now the first of the series.
+      dropped_ = 0;
+      ++generation_;
+    }
   }
   // A reading stamped earlier than the last takes the last one's offset. With lastOffset_ 500, an
   // offset of 300 or of -100 is stored as 500.
@@ -154,8 +188,9 @@
   return sample;
 }
 
-// A binary search, which works because Append never lets offsets decrease. For offsets 0, 100,
-// 100, 250, asking for 100 gives 1 and asking for 300 gives 4.
+// A binary search, which works because offsets never decrease from one reading to the next: Append
+// clamps each new one, and when it moves start_ it lowers all the kept ones alike. For offsets 0,
+// 100, 100, 250, asking for 100 gives 1 and asking for 300 gives 4.
 std::size_t WeightSeries::FirstAtOrAfter(std::uint32_t offsetMillis) const {
   std::size_t low = 0;
   std::size_t high = size_;
